When a settings write fails, for example because the disk is full for a moment, the player is told why, but nothing tries that write again. The choice reaches the disk only if the player happens to change another setting later in the same run; otherwise it is lost when the game closes, even if the cause has long gone. A failed write should be repeated by itself while the game runs, at growing intervals, and once more as the game closes. Repeated failures should not be told again, and closing must not take longer than the present 50 ms limit.

The writer thread treats each job as a single attempt. It waits until `ending` is set or `jobs` has something in it, writes the content, clears `writing`, and, if there is a reason in `why` and the job has a `notKept`, posts that reason to the settings object's thread. After that nothing in `Writer` remembers that the content did not reach the disk. The queue is empty and the thread goes back to an untimed wait.

The choice itself is not forgotten in memory, because `setValue` updates `m_content` before it queues the job. The next `setValue` therefore carries the failed change along with its own, since each job holds the whole file. That rescue depends on the player changing something else in the same run. A player who switches one setting, reads the message and carries on playing loses the choice at exit, even if the disk has had room for an hour.

Take `setValue("speech", "mode", "off", notKept)` on a disk that is full for twelve seconds. Today the write fails, `notKept` runs once, and the thread sleeps until another job or the end. If no other setting changes, the next run starts with the old mode. With retries, the first repeat comes after 5 seconds and fails silently, and the second comes 10 seconds after that, roughly 15 seconds after the first failure, and succeeds. The player does nothing and `off` is kept.

The place for this is `Writer`, because it already has the thread, the mutex and a condition variable that can wait with a timeout. A timer on the settings object would also work, but it would need a way to learn of failures from the other thread and would bring in state that the class does not have. Sleeping inside the write is worse: `writing` would stay true during the pause, so `waitForWrites` would block on a disk that may stay full, and a newer choice would have to wait for the sleep to finish.

I keep the failed content in an optional member, `unkept`, instead of putting it straight back into `jobs`. The predicate of `waitForWrites` looks at `jobs` and `writing`, so a failed write parked outside the queue leaves its answer as it is today: it returns true once the attempt is over, whether or not it succeeded. Its comment says that true means nothing is left to write, which stops being accurate, so I reword it to say that a failed write may still be waiting for its next try.

A retry is then an ordinary job with an empty `notKept`. When the pause runs out, `queueUnkept` moves the content into `jobs`, and the existing loop handles it like any other job. The existing check on `job.notKept` keeps the repeated failure silent without a special case. This matters because the callback's text is meant for the player, and the program uses it when the speech mode is changed; hearing the same reason every few minutes would be a nuisance.

The invariant that makes this safe is that `jobs` is empty while `unkept` is set. The thread stores the failed content only when no newer job has arrived during the write, because a newer job already includes the same change. In the other direction, `add`, which `setValue` now calls, clears `unkept` before it queues the new job. Without both halves, an old content could be queued behind a newer one, and since the loop takes the latest job, the older text would win.

For the pauses I start at 5 seconds and double up to 5 minutes, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds, since 320 is above the limit. A short hiccup is thus repaired quickly, while a folder that stays read-only costs one small attempt every five minutes. A new choice by the player resets the pause to 5 seconds, because the player is told about that failure afresh and a prompt second try is reasonable. No reset is needed after a success, as a later failure can only follow another `setValue`.

I do not sort failures into temporary and permanent ones. A folder without write permission or something else standing under the file's name looks permanent, but the player can correct either after reading the message. Guessing wrong would bring back the loss, whereas a useless attempt every five minutes is cheap.

The wait itself needs some care. When nothing is unkept, `waitForJob` uses the same untimed wait as now, so an idle game does not wake up. Otherwise it uses `wait_for` with the same predicate, so a new job or the end still interrupts the pause immediately. I copy `pause` into a local first, because `add` may change the member from the other thread while the wait has released the lock. If the wait times out, neither `ending` nor a new job was present, so `unkept` is still there to be queued.

Closing is the second half of the need. A player may free some space and quit before the pause is over, for instance 3 seconds after the failure. Today the destructor calls `waitForWrites(50)` with nothing queued and then sets `ending`. I have it queue the unkept content first, so the existing 50 ms wait covers a final attempt. The block that takes the mutex has to end before `waitForWrites`, which takes the same mutex.

That final attempt adds no new limit to closing. If it is quick, the destructor returns as soon as it is done; if it is slow, the wait gives up after 50 ms and the detached thread finishes on its own, as with any slow write. If it fails, the content becomes unkept again, but the next wait ends at once because `ending` is set, and the empty queue makes the thread return. If a write is already under way when the object is destroyed, nothing is unkept yet, so that write gets no repeat.

One consequence deserves thought: a retry writes the content held in memory, so it can replace changes that another program made to the file during the pause. The next `setValue` already does the same today, because it too writes the whole of `m_content`. Merging with the file on disk would be a different feature and would mean reading the file again while the game runs, so I leave it out.

A test can cover most of this without long waits. It can put an obstacle where the settings folder should be, set a value, check that `waitForWrites` returns true and that exactly one reason arrives, then clear the obstacle, destroy the object and expect the value in the file. A second test can leave the object alive and poll for the file for a little over 5 seconds, and a third can set two values around a failure and expect the later one to be what ends up on disk.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,6 +17,17 @@
 #include <thread>
 
 namespace {
+
+// A write that failed is tried again after the first pause, and each further pause is twice the one
+// before, up to the longest: a disk full for a moment is soon tried again, and a folder that stays
+// closed costs next to nothing.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::minutes(5);
+
+// The pause that follows the one given: 5 s gives 10 s, and 160 s gives the longest, 300 s.
+std::chrono::milliseconds NextRetryPause(std::chrono::milliseconds pause) {
+    return std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+}
 
 // The whole bare line is compared with this text, so a group matches only in the same letter case
 // and with no blanks inside the brackets.
@@ -124,24 +136,66 @@
     // Each job carries the whole file, not one change, which is why run may drop all but the last.
     struct Job {
         QByteArray content;
+        // Empty when the caller gave none, and for a repeated try: only the first failure is told.
         std::function<void(const QString&)> notKept;
     };
 
-    // Guards jobs, writing and ending. The one condition serves both ways: it wakes the thread for
+    // Guards all the members below. The one condition serves both ways: it wakes the thread for
     // a job or the end, and waitForWrites when a write is done.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs;
     bool writing = false;
     bool ending = false;
+    // The content of the last write, when it failed and nothing newer has been asked for since. It
+    // is held apart from jobs so that waitForWrites does not wait for a disk that may stay full.
+    // While it is set, jobs is empty.
+    std::optional<QByteArray> unkept;
+    // How long unkept waits for its next try.
+    std::chrono::milliseconds pause = kFirstRetryPause;
+
+    // Queues a job asked for by setValue. It carries the whole file, so it takes the place of what
+    // is still unkept, and the pauses start again from the first. The caller holds the lock.
+    void add(Job job) {
+        unkept.reset();
+        pause = kFirstRetryPause;
+        jobs.push_back(std::move(job));
+        changed.notify_all();
+    }
+
+    // Queues what is unkept, if anything is, for another try. The caller holds the lock.
+    void queueUnkept() {
+        if (!unkept)
+            return;
+        jobs.push_back({std::move(*unkept), {}});
+        unkept.reset();
+        changed.notify_all();
+    }
+
+    // Returns when there is a job or the end has come. What is unkept becomes a job once its pause
+    // is over; a new job or the end cuts the pause short.
+    void waitForJob(std::unique_lock<std::mutex>& lock) {
+        const auto woken = [this] { return ending || !jobs.empty(); };
+        if (!unkept) {
+            changed.wait(lock, woken);
+            return;
+        }
+        // A copy, since add may change pause while the wait has the lock open.
+        const std::chrono::milliseconds thisPause = pause;
+        if (changed.wait_for(lock, thisPause, woken))
+            return;
+        pause = NextRetryPause(thisPause);
+        queueUnkept();
+    }
 
     // teller is told of a failure only while it is there: it is gone once ending is set.
     void run(QString path, QObject* teller) {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return ending || !jobs.empty(); });
+            waitForJob(lock);
             // The wait ends with no jobs only when ending is set, so a job queued before the end
-            // is still written.
+            // is still written. What is unkept by then has had its last try from the destructor,
+            // or failed too late for one.
             if (jobs.empty())
                 return;
             // Only the latest content matters; a failure of one dropped is told by the latest.
@@ -156,6 +210,10 @@
             lock.lock();
             writing = false;
             changed.notify_all();
+            // A newer job carries this one's changes too, so the content is held for another try
+            // only when no newer job has come in during the write.
+            if (!why.isEmpty() && jobs.empty())
+                unkept = std::move(job.content);
             // The lock is held here and the destructor sets ending under it, so teller still
             // exists when the call is posted to its thread.
             if (!why.isEmpty() && job.notKept && !ending) {
@@ -213,8 +271,14 @@
 }
 
 KeptSettings::~KeptSettings() {
-    // Must come before the lock below, since it takes the same mutex. A slow write holds up
-    // closing for 50 ms at most; the thread then carries on alone.
+    // What could not be written so far gets a last try now instead of after its pause: the cause
+    // may be gone, and after this the choice would be lost.
+    {
+        std::lock_guard lock(m_writer->mutex);
+        m_writer->queueUnkept();
+    }
+    // Must come between the two locks, since it takes the same mutex. A slow write, the last try
+    // included, holds up closing for 50 ms at most; the thread then carries on alone.
     waitForWrites(50);
     std::lock_guard lock(m_writer->mutex);
     m_writer->ending = true;
@@ -243,11 +307,13 @@
     // Changed outside the lock because the thread never reads m_content, only the copy in its job.
     m_content = WithIniValue(m_content, group, key, value);
     std::lock_guard lock(m_writer->mutex);
-    m_writer->jobs.push_back({m_content, std::move(notKept)});
-    m_writer->changed.notify_all();
-}
-
-// False when the time ran out. True means nothing is left to write, not that the writes succeeded.
+    // m_content still has the changes of a write that failed, so this job keeps those as well.
+    m_writer->add({m_content, std::move(notKept)});
+}
+
+// False when the time ran out. True means no write is queued or under way, not that the writes
+// succeeded: the content of one that failed may still be waiting for its next try, and that pause
+// is not waited for here.
 bool KeptSettings::waitForWrites(int ms) {
     std::unique_lock lock(m_writer->mutex);
     return m_writer->changed.wait_for(lock, std::chrono::milliseconds(ms),
